Some checks in the character database tests cannot fail when they should. A width or line-break class name that the tests do not know is treated like a code point missing from the file and quietly becomes the default. DigitValue goes unchecked above U+FFFF, and code points without a record are compared by category alone. The minimum count of compared records can be met by private-use records, and a property name that matches no data goes unnoticed. Close these gaps, and pin number and mirror answers beyond U+10FFFF, so that a regression shows up as a failure.

The clearest fault is in the width and line-break test. It fills both vectors with -1, and the comment says that -1 marks a code point the file does not list. The same vectors then receive the result of index_of, which is also -1 when a name is not in the list. From that point on, an omitted code point and a class name the test has never heard of look identical.

The comparison makes this worse, because any negative entry is replaced with kWidthN or kLineBreakXX before it is used. ASSERT_NE(l, -1) comes after the replacement, so l is either kLineBreakXX or a value that was not negative. That assertion looks like the guard against unknown classes, but it can never fire. The width has no such guard at all.

Take an assigned code point whose line-break class is a name that neither kLineBreaks nor fold_line_break knows. Under the present lines its entry is -1, l becomes kLineBreakXX, which is 30, and the test passes if the library also answers XX. If the library answers something else, the failure says that XX was expected, which points at the library and not at the unknown name. Under the new lines the entry stays -1, the name is reported together with its code point, and ASSERT_NE stops the walk there.

The fix is to give the two cases different values. kUnlisted is -2 and is the initial value of every entry, while -1 keeps its meaning of a name outside the list. Only kUnlisted is replaced with the default. I could instead make index_of fail on an unknown name, but the property test relies on getting -1 back for properties it does not follow, so the distinction belongs where the class files are read.

Both files are read in the same way, apart from the folding of later line-break classes. I therefore put the reading into read_classes, which takes an optional fold function and returns a ClassTable. Besides the values, the table keeps a map from each unknown name to the first assigned code point that carries it. A newer data release can bring several classes at once, and it is more useful to see all of them in one run than to discover them one failure at a time.

The map records a name only where u.assigned is set. Classes that occur solely on characters newer than 4.0 are of no interest here, because the walk expects the defaults for unassigned code points and never looks at the file's value for them. Reporting such names would make the test fail on data that it deliberately ignores.

The comparison with UnicodeData has gaps of a similar kind. Above U+FFFF it checks DecimalDigitValue and NumericValue but not DigitValue, although the library promises -1 from all three there. For U+1D7CE, a DigitValue of 0 would pass the present lines unnoticed, whereas the new assertion expects -1 and would fail. The two existing assertions in that branch also print no code point, so a failure there would not say where it happened. I give all three the same hexadecimal suffix that their neighbours use.

A code point without a record is compared by category and then skipped. That is a large part of the code space, and it includes characters that today's data knows but 4.0 did not. U+07C1 is a digit in current data, so a database built without the age limit could return 1 for it. The category check would probably catch the same mistake if all the tables came from one pass, but the number tables may well be built separately. I assert there that the code point is not mirrored and that all three lookups return -1.

I leave the bidirectional class out of that branch on purpose. Its default is not one value: the edge cases expect R, AL and L for different code points without a record. A single expectation would be wrong, and a table of default ranges in the test would only repeat what the library holds.

The count at the end of that walk is meant to show that many real records were compared. However, every code point with a record is counted, including private use. Planes 15 and 16 each have 65534 private-use code points, together 131068, so they alone exceed the limit of 90000. The test could lose almost every letter and ideograph and still satisfy EXPECT_GT.

Raising the limit would hide the problem behind another number, so I count only the records that are not private use, surrogates or controls. The existing comment puts the graphic and format characters at 96,382, which makes 90000 a meaningful floor for that narrower count. The check becomes strictly stronger, since the new count can never be larger than the old one. The excluded records are still compared like the rest.

The property test has the same weakness in another form. Apart from Bidi_Mirrored, a bit in words is set only when a record matches a name in the list. If a name is misspelt or disappears from the data, its bit stays clear for every code point, and the test agrees with a library that has lost the property too. I combine the words of the assigned code points and require every bit from 0 to kOther_ID_Start to occur at least once. This runs after the Bidi_Mirrored bits are set, because those come from u.data.

The walks stop at U+10FFFF, while the lookups accept any 32-bit value. I therefore pin the three number lookups in the edge cases for 0x110000 and 0xFFFFFFFF, next to U+1D7CE and U+07C1. For the two values beyond the code space I also expect IsMirrored to be false and GetMirror to return its argument. The library's interface promises -1 above U+FFFF and the code point itself when there is no mirror, so these expectations follow from its contract.

No expectation is relaxed by any of this. Code points that a class file omits still get N or XX, and classes that are folded today are still folded before the lookup. What still has to be checked is that the installed data files give every character of 4.0 a class that the lists or the folding cover. I expect that to hold, since the folding was written for exactly those later classes.

@@ -101,6 +101,35 @@
   return it == later.end() ? v : it->second;
 }
 
+// Marks a code point that a ranges file does not list. It is not -1, which index_of returns for a
+// name outside its list, so that the two cases cannot be mistaken for each other.
+const int kUnlisted = -2;
+
+struct ClassTable {
+  // For each code point the position of its class in the list, -1 for a class that the list lacks,
+  // or kUnlisted.
+  std::vector<int> values = std::vector<int>(kMax + 1, kUnlisted);
+  // The classes that the list lacks, each with the first code point assigned in 4.0 that has it.
+  std::map<std::string, unsigned> unknown;
+};
+
+// Reads the class in field 1 of a ranges file. fold, when given, is applied to the name before it is
+// looked up in list.
+ClassTable read_classes(const Ucd& u, const std::string& file, const char* list,
+                        std::string (*fold)(const std::string&) = nullptr) {
+  ClassTable table;
+  for_each_range(file, [&](unsigned a, unsigned b, const std::vector<std::string>& f) {
+    const int value = index_of(list, fold != nullptr ? fold(f[1]) : f[1]);
+    for (unsigned c = a; c <= b; ++c) {
+      table.values[c] = value;
+      // Classes that occur only on later characters do not matter: the tests expect the defaults
+      // for those.
+      if (value == -1 && u.assigned[c]) table.unknown.emplace(f[1], c);
+    }
+  });
+  return table;
+}
+
 } // namespace
 
 // Walks the whole code space, so gaps between records are tested as well as the records. The
@@ -112,6 +141,13 @@
     auto it = u.data.find(c);
     if (it == u.data.end()) {
       ASSERT_EQ(UnicodeCharacter::GetCharacterCategory(c), kCategoryCn) << std::hex << c;
+      // Without a record there is no mirroring and no number, even where today's file has one for a
+      // later character, as for the digit U+07C1. The bidirectional default depends on the block;
+      // EdgeCases has examples.
+      ASSERT_FALSE(UnicodeCharacter::IsMirrored(c)) << std::hex << c;
+      ASSERT_EQ(UnicodeCharacter::DecimalDigitValue(c), -1) << std::hex << c;
+      ASSERT_EQ(UnicodeCharacter::DigitValue(c), -1) << std::hex << c;
+      ASSERT_EQ(UnicodeCharacter::NumericValue(c), -1.0f) << std::hex << c;
       continue;
     }
     const std::vector<std::string>& f = it->second;
@@ -143,33 +179,38 @@
                   5e-7 * std::max(1.0, std::fabs(expected)))
           << std::hex << c;
     } else {
-      ASSERT_EQ(UnicodeCharacter::DecimalDigitValue(c), -1);
-      ASSERT_EQ(UnicodeCharacter::NumericValue(c), -1.0f);
-    }
-    ++checked;
-  }
-  // Code points without a record leave the loop body early and are not counted, so this shows that
-  // a large number of real records was compared.
-  EXPECT_GT(checked, 90000); // 96,382 graphic and format characters... and more in 4.0
+      ASSERT_EQ(UnicodeCharacter::DecimalDigitValue(c), -1) << std::hex << c;
+      ASSERT_EQ(UnicodeCharacter::DigitValue(c), -1) << std::hex << c;
+      ASSERT_EQ(UnicodeCharacter::NumericValue(c), -1.0f) << std::hex << c;
+    }
+    // Private use, surrogates and controls are compared like the rest but not counted: planes 15
+    // and 16 alone have 131,068 private-use code points, more than the limit below.
+    if (f[2] != "Co" && f[2] != "Cs" && f[2] != "Cc") ++checked;
+  }
+  // Code points without a record leave the loop body early and are not counted either, so this
+  // shows that a large number of real characters was compared.
+  EXPECT_GT(checked, 90000); // 4.0 has 96,382 graphic and format characters
 }
 
 TEST(UnicodeCharacter, WidthAndLineBreakMatchTheirFiles) {
   const Ucd& u = ucd();
-  // -1 marks a code point that the file does not list; the comparison below replaces it with the
-  // default, N for width and XX for line break.
-  std::vector<int> width(kMax + 1, -1), lineBreak(kMax + 1, -1);
-  for_each_range("EastAsianWidth.txt",
-                 [&](unsigned a, unsigned b, const std::vector<std::string>& f) {
-                   for (unsigned c = a; c <= b; ++c) width[c] = index_of(kWidths, f[1]);
-                 });
-  for_each_range("LineBreak.txt", [&](unsigned a, unsigned b, const std::vector<std::string>& f) {
-    for (unsigned c = a; c <= b; ++c) lineBreak[c] = index_of(kLineBreaks, fold_line_break(f[1]));
-  });
+  const ClassTable width = read_classes(u, "EastAsianWidth.txt", kWidths);
+  const ClassTable lineBreak = read_classes(u, "LineBreak.txt", kLineBreaks, fold_line_break);
+  // Reports all unknown classes together, since the walk below stops at the first one.
+  for (auto& entry : width.unknown)
+    ADD_FAILURE() << "EastAsianWidth.txt: unknown class " << entry.first << ", first at "
+                  << std::hex << entry.second;
+  for (auto& entry : lineBreak.unknown)
+    ADD_FAILURE() << "LineBreak.txt: unknown class " << entry.first << ", first at " << std::hex
+                  << entry.second;
   for (unsigned c = 0; c <= kMax; ++c) {
     if (u.assigned[c]) {
-      int w = width[c] < 0 ? kWidthN : width[c];
-      int l = lineBreak[c] < 0 ? kLineBreakXX : lineBreak[c];
-      ASSERT_NE(l, -1);
+      // Only a code point that the file does not list takes the default, N for width and XX for
+      // line break. An unknown class stays -1 and fails here.
+      int w = width.values[c] == kUnlisted ? kWidthN : width.values[c];
+      int l = lineBreak.values[c] == kUnlisted ? kLineBreakXX : lineBreak.values[c];
+      ASSERT_NE(w, -1) << std::hex << c;
+      ASSERT_NE(l, -1) << std::hex << c;
       ASSERT_EQ(UnicodeCharacter::GetCharacterWidth(c), w) << std::hex << c;
       ASSERT_EQ(UnicodeCharacter::GetLineBreak(c), l) << std::hex << c;
     } else {
@@ -216,6 +257,13 @@
                  });
   for (auto& entry : u.data)
     if (entry.second[9] == "Y") words[entry.first] |= 1u << kBidi_Mirrored;
+  // Each property has to occur on some assigned code point. A name that matches no record would
+  // leave its bit clear everywhere and agree with a library that has lost the property.
+  unsigned seen = 0;
+  for (unsigned c = 0; c <= kMax; ++c)
+    if (u.assigned[c]) seen |= words[c];
+  for (int p = 0; p <= kOther_ID_Start; ++p)
+    EXPECT_NE((seen >> p) & 1, 0u) << "no assigned code point has property " << p;
   // Zero means no mirror is recorded, in which case GetMirror is expected to return the code point
   // itself.
   std::vector<unsigned> mirror(kMax + 1, 0);
@@ -303,6 +351,14 @@
   EXPECT_FLOAT_EQ(UnicodeCharacter::NumericValue(0xBD), 0.5f);
   EXPECT_FLOAT_EQ(UnicodeCharacter::NumericValue(0x2182), 10000.0f);
   EXPECT_FLOAT_EQ(UnicodeCharacter::NumericValue(0x1D7CE), -1.0f);
+  // No lookup finds a number for a digit above U+FFFF, for 0x07C1, which became a digit after 4.0,
+  // or for values beyond U+10FFFF, which the file comparison does not reach.
+  const unsigned withoutNumber[] = {0x1D7CE, 0x07C1, 0x110000, 0xFFFFFFFF};
+  for (unsigned c : withoutNumber) {
+    EXPECT_EQ(UnicodeCharacter::DecimalDigitValue(c), -1) << std::hex << c;
+    EXPECT_EQ(UnicodeCharacter::DigitValue(c), -1) << std::hex << c;
+    EXPECT_EQ(UnicodeCharacter::NumericValue(c), -1.0f) << std::hex << c;
+  }
   // Negative values are legitimate, so a caller cannot treat every result below zero as "no
   // number"; that answer is exactly -1.
   EXPECT_FLOAT_EQ(UnicodeCharacter::NumericValue(0x0F33), -0.5f);
@@ -320,6 +376,12 @@
   EXPECT_TRUE(UnicodeCharacter::IsMirrored(0x28));
   EXPECT_EQ(UnicodeCharacter::GetMirror(0x28), 0x29u);
   EXPECT_EQ(UnicodeCharacter::GetMirror(0x41), 0x41u);
+  // Beyond U+10FFFF nothing is mirrored, and GetMirror still returns its argument.
+  const unsigned beyond[] = {0x110000, 0xFFFFFFFF};
+  for (unsigned c : beyond) {
+    EXPECT_FALSE(UnicodeCharacter::IsMirrored(c)) << std::hex << c;
+    EXPECT_EQ(UnicodeCharacter::GetMirror(c), c) << std::hex << c;
+  }
 
   // The surrogates combine as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
   UnicodeCharacter pair(0xD83D, 0xDE00);
